The fake request node's built-in model spells out its property paths separately for GET and for PUT, so adding or changing a property means keeping two comparison chains in agreement. Please have each property described once, with what can be read, what can be written and which values are accepted. Answers and stored values must stay as they are.

Dispatch failures also need to be reliable. Today a dispatch function that throws something other than a std::exception lets it escape, and an exception with an empty message passes as an empty reply. Both should be recorded in failures() and answered with unknownAnswer, so that a broken test dispatcher is noticed.

The present answerFor() does four jobs in one body: it takes the request text apart, compares paths for GET, compares paths again for PUT, and runs the dispatch function. The model is small, but its knowledge is scattered. Whether src_device can be read stands in the GET chain, and whether it can be written stands some twenty lines further down.

The cost shows when a property is added or changed. The path for src_device is built as kPipelineUrl + "src_device" in both chains, and the volume element's gain is built twice in the same way. Someone who adds a readable and writable property has to write two branches that agree on the path. A slip in one of them gives unknownAnswer for that method alone, which looks like a client fault in a test.

The refusals are scattered as well. settings_.unknownAnswer is returned from seven points in the function, so a reader has to follow every branch to learn which requests are refused. Two of these refusals are facts about a property: state accepts just NULL and PLAYING, and loglevel has no PUT. The second fact is stated nowhere, because it follows only from the absence of a branch.

The dispatch part has a real fault. The mutex is released, settings_.dispatch is called inside a try block, and the single handler catches std::exception. Afterwards an empty thrown string is taken to mean that nothing was thrown. Both halves of that leave a gap.

Take a dispatch function that executes throw 7 for PUT pipeline0/qvdsp_x7m.elt/qvdsp0/dispatch=x, with the default URL. The handler does not match an int, so the exception leaves answerFor() before lock.lock() and before fail(). It then most likely travels out of write() into the client, which expects the contract of a system call and not a C++ exception. With the new lines the same request adds "dispatch threw: something other than a std::exception" to failures_ and is answered with settings_.unknownAnswer, which is "error" by default.

Now take a dispatch function that throws a std::runtime_error built from an empty string. At present thrown becomes "", the check on thrown.empty() treats the call as a success, and the default-constructed reply is returned. The client gets an empty answer and failures() gains no entry. With the new lines the entry reads "dispatch threw: an exception without a message", and the answer is again unknownAnswer.

For the properties I want one list with an entry for each of loglevel, src_device, state and gain. An entry holds the URL prefix, the name, a pointer to read from, a pointer to write to and a check for accepted values. A null pointer means that the method is not supported, so the missing PUT for loglevel becomes a visible statement. The same lookup then serves GET and PUT.

I build the list inside answerFor() and not as a static table. The entries point at source_, state_ and gain_ of this node, and two of the prefixes come from settings_. A static table would need pointers to private members, and it still could not hold the configured URLs. Building four entries for each request costs little in a test double. The pointers are used under the mutex and before any dispatch releases it.

Adding private member functions would be the other obvious route, but that changes the class declaration for something that is purely internal. Free helpers in the anonymous namespace are enough, because they receive everything they need as arguments. answerFor() keeps its signature, so write() calls it as before.

Parsing needs care to keep the answers equal. At present a GET compares its whole path, including any '=', while a PUT splits at the first '='. I keep that difference: the parser leaves the path of a GET whole. GET pipeline0/volume.elt/0/gain=2 therefore still matches no property and gets unknownAnswer. If I split it for both methods, the target would become the gain path, and the request would suddenly be answered with the current gain.

For a PUT the result is the same as today. With volumeUrl set to "a", PUT a/gain=x=y gives the target a/gain and the value x=y, both before and after. The gain is stored as x=y and the answer is OK, and a later GET a/gain returns gain=x=y. A PUT without '=', a text without a blank and a method other than GET or PUT are still refused.

The order of the comparisons changes, since one list now serves both methods, but this cannot change which branch answers. Every prefix ends with a slash and the names hold none, so two entries with different names can never give the same target. For the same reason the dispatch target cannot collide with a property, and testing it after the list is safe even when dspUrl and volumeUrl are equal.

In the dispatch helper the thrown text becomes an optional string, so that whether something was thrown no longer depends on what the text says. The helper runs without the mutex and returns only after it has caught whatever the dispatch function throws. The mutex is then taken again before fail(), which needs it. For an exception with a message, the entry stays "dispatch threw: " followed by that message, so a test that looks for it still finds it.

The existing tests already check the values of source(), gain() and pipelineState() after a client run, which probably covers the usual PUT requests. New tests should pin down the two dispatch cases, each with the answer read back and exactly one entry in failures(). I would also pin down the refusals: GET on state, PUT on loglevel, PUT of state with another value such as PAUSED, which must leave pipelineState() alone, and a GET with '=' in its path.

@@ -4,7 +4,8 @@
  * step or the built-in model, and leaves it on the connection; a seek to 0 then lets reads hand it
  * out. Failures queued for a call are used up before its other checks. One mutex guards the
  * changing state, and one condition variable serves both blocked lockers and tests waiting for a
- * count.
+ * count. The built-in model describes each property once, in a list that GET and PUT both work
+ * from.
  */
 #include "sim/x7m_node/FakeRequestNode.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace x7m {
 namespace sim {
@@ -25,6 +28,7 @@
 
 constexpr std::size_t kMaxRead = 1024;
 const std::string kPipelineUrl = "pipeline0/pipeline.elt/0/";
+const std::string kLogLevel = "3";
 
 // Lets a configured URL end with or without a slash: "a/b" and "a/b/" both give "a/b/".
 std::string withSlash(const std::string& url) {
@@ -32,6 +36,94 @@
 }
 
 long long millis(std::chrono::milliseconds d) { return static_cast<long long>(d.count()); }
+
+enum class Method { Get, Put };
+
+struct ParsedRequest {
+    Method method;
+    std::string target;
+    std::string value;  // empty for a GET
+};
+
+// Splits at the first blank and, for a PUT, at the first '=' after it: "PUT a/gain=x=y" gives
+// target "a/gain" and value "x=y". A GET keeps its whole path as the target, so one with a '='
+// names no property. Empty for a text that is neither a GET nor a PUT with a value.
+std::optional<ParsedRequest> parseRequest(const std::string& text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string method = text.substr(0, blank);
+    std::string path = text.substr(blank + 1);
+    if (method == "GET") {
+        return ParsedRequest{Method::Get, std::move(path), std::string()};
+    }
+    if (method != "PUT") {
+        return std::nullopt;
+    }
+    const auto equals = path.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return ParsedRequest{Method::Put, path.substr(0, equals), path.substr(equals + 1)};
+}
+
+// One property of the model. The pointers lead into the node, so they are used only while its
+// mutex is held.
+struct Property {
+    std::string url;  // ends with a slash
+    std::string name;
+    const std::string* readFrom;            // null when a GET is refused
+    std::string* writeTo;                   // null when a PUT is refused
+    bool (*accepts)(const std::string&);    // checks the value of a PUT; unused without writeTo
+};
+
+bool anyValue(const std::string& /*value*/) { return true; }
+
+bool isPipelineState(const std::string& value) { return value == "NULL" || value == "PLAYING"; }
+
+// Carries the request out on the property it names. Empty when no property has that target, or
+// when the property refuses the method or the value; nothing is stored then.
+std::optional<std::string> answerFrom(const std::vector<Property>& properties,
+                                      const ParsedRequest& request) {
+    for (const Property& property : properties) {
+        if (request.target != property.url + property.name) {
+            continue;
+        }
+        if (request.method == Method::Get) {
+            if (property.readFrom == nullptr) {
+                return std::nullopt;
+            }
+            return property.name + "=" + *property.readFrom;
+        }
+        if (property.writeTo == nullptr || !property.accepts(request.value)) {
+            return std::nullopt;
+        }
+        *property.writeTo = request.value;
+        return std::string("OK");
+    }
+    return std::nullopt;
+}
+
+struct DispatchOutcome {
+    std::string reply;
+    std::optional<std::string> thrown;  // set when the dispatch function threw, whatever it threw
+};
+
+// Runs without the node's mutex. Whatever the dispatch function throws ends here, so it reaches
+// neither the client nor the code that has to take the mutex again.
+DispatchOutcome runDispatch(const FakeRequestNode::Dispatch& dispatch, const std::string& text) {
+    DispatchOutcome outcome;
+    try {
+        outcome.reply = dispatch(text);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        outcome.thrown = what.empty() ? "an exception without a message" : what;
+    } catch (...) {
+        outcome.thrown = "something other than a std::exception";
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -340,74 +432,40 @@
 }
 
 // Entered and left with the mutex held, but it is released around a dispatch, so the caller must
-// keep no pointer into connections_ across this call. The text splits at the first blank and the
-// first '=' after it: "PUT a/gain=x=y" gives target "a/gain" and value "x=y".
+// keep no pointer into connections_ across this call. A request is tried on the properties first
+// and then as a dispatch; what neither answers gets unknownAnswer.
 std::string FakeRequestNode::answerFor(const std::string& text,
                                        std::unique_lock<std::mutex>& lock) {
-    const auto blank = text.find(' ');
-    if (blank == std::string::npos) {
+    const std::optional<ParsedRequest> request = parseRequest(text);
+    if (!request) {
         return settings_.unknownAnswer;
     }
-    const std::string method = text.substr(0, blank);
-    const std::string path = text.substr(blank + 1);
     const std::string dsp = withSlash(settings_.dspUrl);
     const std::string volume = withSlash(settings_.volumeUrl);
 
-    if (method == "GET") {
-        if (path == dsp + "loglevel") {
-            return "loglevel=3";
-        }
-        if (path == kPipelineUrl + "src_device") {
-            return "src_device=" + source_;
-        }
-        if (path == volume + "gain") {
-            return "gain=" + gain_;
-        }
-        return settings_.unknownAnswer;
-    }
-    if (method != "PUT") {
-        return settings_.unknownAnswer;
-    }
-    const auto equals = path.find('=');
-    if (equals == std::string::npos) {
-        return settings_.unknownAnswer;
-    }
-    const std::string target = path.substr(0, equals);
-    const std::string value = path.substr(equals + 1);
-    if (target == kPipelineUrl + "state") {
-        if (value != "NULL" && value != "PLAYING") {
-            return settings_.unknownAnswer;
-        }
-        state_ = value;
-        return "OK";
-    }
-    if (target == kPipelineUrl + "src_device") {
-        // Stored as sent, without a check, so a later GET returns exactly this text.
-        source_ = value;
-        return "OK";
-    }
-    if (target == volume + "gain") {
-        gain_ = value;
-        return "OK";
-    }
-    if (target == dsp + "dispatch" && settings_.dispatch) {
+    // With anyValue a PUT is stored as sent, so a later GET returns exactly that text.
+    const std::vector<Property> properties = {
+        {dsp, "loglevel", &kLogLevel, nullptr, nullptr},
+        {kPipelineUrl, "src_device", &source_, &source_, anyValue},
+        {kPipelineUrl, "state", nullptr, &state_, isPipelineState},
+        {volume, "gain", &gain_, &gain_, anyValue},
+    };
+    if (const auto answer = answerFrom(properties, *request)) {
+        return *answer;
+    }
+    if (request->method == Method::Put && request->target == dsp + "dispatch" &&
+        settings_.dispatch) {
         // The dispatcher may take its time; the node stays usable meanwhile.
         lock.unlock();
-        // settings_ is const, so its dispatch function can be read without the mutex. An
-        // exception's text is kept until the mutex is held again, as fail() needs it.
-        std::string reply;
-        std::string thrown;
-        try {
-            reply = settings_.dispatch(value);
-        } catch (const std::exception& e) {
-            thrown = e.what();
-        }
+        // settings_ is const, so its dispatch function can be read without the mutex. What was
+        // thrown is reported only once the mutex is held again, as fail() needs it.
+        const DispatchOutcome outcome = runDispatch(settings_.dispatch, request->value);
         lock.lock();
-        if (!thrown.empty()) {
-            fail("dispatch threw: " + thrown);
+        if (outcome.thrown) {
+            fail("dispatch threw: " + *outcome.thrown);
             return settings_.unknownAnswer;
         }
-        return reply;
+        return outcome.reply;
     }
     return settings_.unknownAnswer;
 }
